Numeric edits let "." through in every locale, but the text is only read with the current decimal separator. Where that separator is a comma, typing "12.7" gives a conversion error on write, a raw value of 0 from `GetBaseValue`, and no clamping while typing. A single "." typed as the decimal point should be read as one when the edit converts its own text, and in the shared numeric-text functions. Once Enter or a write takes the number, the edit should show it with the current separator. Texts handled by a screen's own conversion must still reach it as typed.

The contradiction lies between the character filter and the number reader. `NumericEditChar` accepts backspace, "-", the digits, the current `DecimalSeparator` and, unconditionally, ".". The text is then handed to `TextToNumber`, which is declared to take only the current decimal separator. Where that separator is ".", the two agree. Where it is a comma, the edit lets the user type a character that makes the whole text unreadable.

The consequences differ by path, which makes the fault confusing. `TextToRaw` reports a conversion error and yields nothing, so `WriteToECU` returns false. `ClampEnteredText` reports the same error as soon as either bound is set. `ClampedNumericText` silently returns nothing, so typing past the maximum is not held. `TextBaseValue` is the worst case, because it returns 0, which a caller cannot tell from a real zero.

Take a comma locale and the text "12.7" with no screen conversion. Today `TextBaseValue` gets nothing from `TextToNumber` and returns 0. With the "." read as the separator, the text becomes "12,7", the value is 12.7, and `TruncToWord` gives 12, the same as for a typed "12,7".

Now take "150.5" with bounds 0 and 100 in the same locale. Today `ClampedNumericText` returns nothing, so the text stays, and on Enter `ClampEnteredText` reports an error and returns false. Afterwards the value reads as 150.5, `ClampBothBounds` brings it to 100, and both functions offer the text "100".

One remedy would be to drop "." from `NumericEditChar` when the separator is something else. I reject it because many numeric keypads type "." whatever the locale is, and the header documents "." as an accepted character. The log edit also uses that filter, so it would lose a key as well. Making the reader agree with the filter is the friendlier direction.

Changing `TextToNumber` itself would be the other obvious route. However, it belongs to the shared control code, and other controls probably rely on its strictness. The numeric-text rules live in this file, so I put the reading here, in file-local functions, and use it at the four points that currently call `TextToNumber` directly.

The order of reading matters for compatibility. The text is tried first exactly as it stands, and only if that fails is the "." exchanged. Every text that is a number today therefore keeps its value. When the current separator is already ".", the exchange step declines at once, so nothing changes for those users.

The exchange has to be conservative, because "." is also a digit-grouping mark in many comma locales. I only exchange when the text holds exactly one "." and no separator of its own. "1.234,5" and "1.234.567" stay unreadable and are still refused. "1.500" remains ambiguous and will read as one and a half. This program's number formatting never writes grouping marks, so the decimal reading is the consistent one, but the user should be able to see which reading was used.

That is one reason to restate the text once the number is taken. On Enter, a number that needs no clamp is shown with the current separator, so "1.500" turns into "1,500" in the edit. `WriteToECU` does the same after a successful conversion, because screens can call it without a key press. On the Enter path `KeyDown` has already restated the text, so that second step normally finds nothing to do. Without a port, Enter only marks the text as accepted, and the restated text still appears.

I deliberately do not restate during typing. `TextChanged` runs on every change, and replacing the text there would disturb the caret halfway through a number. It only gains the clamp, which already replaces the text when the value lies outside the bounds. The lone "-" rule in `ClampedNumericText` stays as it is, so an unfinished negative number is still left for the user to complete.

Screen conversions need a separate decision. When `OnCalcValueBase` is set, the screen defines what its texts mean, and it may parse "." in a fixed format of its own. Exchanging characters before calling it could break a conversion that works today, so it keeps receiving the typed text and the edit does not restate it. With bounds set, "12.7" now passes the Enter check instead of being refused there, and the screen's conversion then decides. If it throws, `ConvertTyped` is declared to turn that into a message.

Both clamp functions also repeat the test for bounds at 0 and the compare-then-format step. Since both need a new reading, I give them one small helper for the range test and one for the bound's text. The patterns stay separate, "######0" while typing and "#####0" on Enter, and the meaning of two zero bounds does not change. `ClampEnteredText` still lets any text through when there is no range, and it hands back a text only for a value outside the bounds.

The log edit shares `TextBaseValue` and the clamps, and the log spin edit shares the Enter clamp, so they pick up the new reading in those functions. Their own conversion after the clamp should still be checked. It probably copes with text that is not a number already, since an edit without bounds has always passed such text through. Conversion errors continue to carry the text as the user typed it.

Tests should set `DefaultFormatSettings().DecimalSeparator` to a comma and restore it afterwards. They should pin 12 for "12.7" from `GetBaseValue`, "100" for "150.5" from both clamps, and the unchanged refusal of "1.234,5" and "1.234.567". An Enter with no port should turn "1.5" into "1,5", while an edit with `OnCalcValueBase` should keep "1.5" and pass exactly that to the handler. One more case with "." as the separator should show that the text is left alone.

@@ -5,7 +5,9 @@
  * formatter or the translation record) or from a direct read. The colour follows the ECU: red
  * while typed text is unsent or a read failed, white after a write or an event read. KeyDown,
  * KeyPress and TextChanged take the widget's input, and the free functions hold the numeric-text
- * rules shared with other edits.
+ * rules shared with other edits. A "." typed as the decimal point is read as one in every locale:
+ * ReadTypedNumber below turns typed text into a number for the write, the clamps and the raw value
+ * alike. A screen's own conversion still gets the text exactly as it was typed.
  */
 #include "EditLogic.h"
 
@@ -21,11 +23,69 @@
 
 namespace tr = quillon::translation;
 
+namespace {
+
+// The text with its "." exchanged for the current decimal separator, or nothing when the "." cannot
+// stand for that separator.
+std::optional<QString> PointAsSeparator(const QString &Text)
+{
+    const QChar point(u'.');
+    const QChar separator = quillon::DefaultFormatSettings().DecimalSeparator;
+    // Where "." is the separator there is nothing to exchange.
+    if (separator == point) return std::nullopt;
+    // With a comma as the separator, "1.234,5" and "1.234.567" use "." to group digits. The program
+    // never writes numbers that way, so such a text stays unread instead of being guessed at.
+    if (Text.contains(separator) || Text.count(point) != 1) return std::nullopt;
+    QString exchanged = Text;
+    exchanged.replace(point, separator);
+    return exchanged;
+}
+
+// A number typed with "." as the decimal point, written with the current separator instead: with a
+// comma as the separator, "1.5" gives "1,5". Nothing when the text already reads as it stands, or
+// when it is no number either way.
+std::optional<QString> RestatedText(const QString &Text)
+{
+    // The text as it stands comes first, so the exchange never changes the value of a text that is
+    // a number without it.
+    if (TextToNumber(Text)) return std::nullopt;
+    std::optional<QString> exchanged = PointAsSeparator(Text);
+    if (exchanged && !TextToNumber(*exchanged)) exchanged.reset();
+    return exchanged;
+}
+
+// Typed text as a number, with the current decimal separator or with "." in its place; nothing for
+// text that is not a number. NumericEditChar lets "." through in every locale, so it has to be
+// readable in every locale too.
+std::optional<double> ReadTypedNumber(const QString &Text)
+{
+    const std::optional<QString> restated = RestatedText(Text);
+    return TextToNumber(restated ? *restated : Text);
+}
+
+// Both bounds at 0 mean that the edit has no range.
+bool EditHasRange(int32_t MinValue, int32_t MaxValue)
+{
+    return MinValue != 0 || MaxValue != 0;
+}
+
+// The bound that a value outside the range is brought to, as text in Pattern; nothing for a value
+// inside the range.
+std::optional<QString> HeldToBoundsText(double Value, int32_t MinValue, int32_t MaxValue, const QString &Pattern)
+{
+    const double held = ClampBothBounds(Value, MinValue, MaxValue);
+    if (held == Value) return std::nullopt;
+    return quillon::FormatFloat(Pattern, held);
+}
+
+} // namespace
+
 std::optional<uint16_t> TEditLogic::TextToRaw(const QString &Text)
 {
-    // With the screen's own conversion set, the translation mode is not used at all.
+    // With the screen's own conversion set, the translation mode is not used at all. The screen
+    // decides what its texts mean, so it gets this one as typed, with any "." left in place.
     if (OnCalcValueBase) return ConvertTyped(Text);
-    const std::optional<double> value = TextToNumber(Text);
+    const std::optional<double> value = ReadTypedNumber(Text);
     if (!value) {
         ReportConversionError(Text);
         return std::nullopt;
@@ -47,6 +107,12 @@
     // written.
     const std::optional<uint16_t> raw = TextToRaw(text);
     if (!raw) return false;
+    // A number typed with "." is shown with the current separator once it is taken, so the user sees
+    // how it was read. After Enter this is already done; a screen that calls WriteToECU itself gets
+    // it here. A text that the screen converts itself is left alone.
+    if (!OnCalcValueBase) {
+        if (const std::optional<QString> restated = RestatedText(text)) SetViewText(*restated);
+    }
     // The write event takes precedence over direct mode; when it is set, EventWrite decides both
     // the result and the white colour.
     if (OnWritetoECU) {
@@ -121,7 +187,9 @@
     } catch (...) {
         return 0;
     }
-    const std::optional<double> value = TextToNumber(Text);
+    // The fraction is cut off: "12.7" gives 12 in every locale, and so does "12,7" where the comma
+    // is the separator.
+    const std::optional<double> value = ReadTypedNumber(Text);
     return value ? TruncToWord(*value) : 0;
 }
 
@@ -166,10 +234,15 @@
     TBusyScope busy(FBussy);
     TVykComPort *port = ECU_ComPort();
     if (Key == kKeyEnter && !ViewReadOnly()) {
-        std::optional<QString> clamped;
+        const QString entered = ViewText();
+        // What the edit shows in place of the entered text; nothing when that text stays.
+        std::optional<QString> shown;
         // A text that is not a number is not written; the key is done with.
-        if (!ClampEnteredText(ViewText(), MinValue(), MaxValue(), clamped)) return true;
-        if (clamped) SetViewText(*clamped);
+        if (!ClampEnteredText(entered, MinValue(), MaxValue(), shown)) return true;
+        // A number that needs no clamp is shown with the current separator, also when there is no
+        // port and Enter only accepts the text. The screen's own conversion keeps the text as typed.
+        if (!shown && !OnCalcValueBase) shown = RestatedText(entered);
+        if (shown) SetViewText(*shown);
         if (OnBeforeWritetoECU) OnBeforeWritetoECU(true);
         // With no port, Enter only marks the text as accepted; with a port, red shows that the
         // write failed.
@@ -186,7 +259,8 @@
 
 bool NumericEditChar(QChar Char)
 {
-    // 8 is backspace.
+    // 8 is backspace. "." passes whatever the current separator is, since many keypads type nothing
+    // else; ReadTypedNumber reads it as the decimal point.
     const char16_t c = Char.unicode();
     return c == 8 || c == u'-' || c == u'.' || Char == quillon::DefaultFormatSettings().DecimalSeparator ||
            (c >= u'0' && c <= u'9');
@@ -198,15 +272,14 @@
 {
     // A lone "-" or a "-" further in is left for the user to finish.
     const bool complete = (Text.startsWith(u'-') && Text.size() > 1) || !Text.contains(u'-');
-    // Both bounds at 0 mean no range, so nothing is clamped.
-    if (!complete || (MinValue == 0 && MaxValue == 0)) return std::nullopt;
-    const std::optional<double> value = TextToNumber(Text);
+    // Without a range nothing is clamped.
+    if (!complete || !EditHasRange(MinValue, MaxValue)) return std::nullopt;
+    // Text that is no number yet may still become one, so nothing is reported while typing.
+    const std::optional<double> value = ReadTypedNumber(Text);
     if (!value) return std::nullopt;
-    // Example with bounds 0 and 100: "150" becomes "100", while "50" returns nothing and stays as
-    // typed.
-    const double clamped = ClampBothBounds(*value, MinValue, MaxValue);
-    if (clamped == *value) return std::nullopt;
-    return quillon::FormatFloat(QStringLiteral("######0"), clamped);
+    // Example with bounds 0 and 100: "150" and "150.5" become "100" in every locale, while "50" and
+    // "50.5" return nothing and stay as typed.
+    return HeldToBoundsText(*value, MinValue, MaxValue, QStringLiteral("######0"));
 }
 
 bool ClampEnteredText(const QString &Text, int32_t MinValue, int32_t MaxValue, std::optional<QString> &Clamped)
@@ -215,14 +288,16 @@
     Clamped.reset();
     // With no range the text passes even when it is not a number; WriteToECU's conversion reports
     // it later.
-    if (MinValue == 0 && MaxValue == 0) return true;
-    const std::optional<double> value = TextToNumber(Text);
+    if (!EditHasRange(MinValue, MaxValue)) return true;
+    const std::optional<double> value = ReadTypedNumber(Text);
     if (!value) {
+        // Reported with the text as typed, not with an exchanged separator.
         ReportConversionError(Text);
         return false;
     }
-    const double clamped = ClampBothBounds(*value, MinValue, MaxValue);
-    if (clamped != *value) Clamped = quillon::FormatFloat(QStringLiteral("#####0"), clamped);
+    // Only a value outside the range gives a text here. One inside it leaves Clamped empty, even when
+    // it was typed with "." in place of the current separator.
+    Clamped = HeldToBoundsText(*value, MinValue, MaxValue, QStringLiteral("#####0"));
     return true;
 }
 
@@ -246,6 +321,8 @@
         SetViewText(EmptyNumericText(MinValue()));
         SelectViewText();
     }
+    // A typed "." is not exchanged for the current separator here: replacing the text in the middle
+    // of typing would disturb the caret. Enter and WriteToECU do it once the number is complete.
     if (const std::optional<QString> clamped = ClampedNumericText(ViewText(), MinValue(), MaxValue()))
         SetViewText(*clamped);
 }
